The test server's partial responses can send more bytes than they should. When the first request to a path that drops halfway asks for a range ending before the midpoint, the server still sends everything up to the midpoint. A gated response can send the whole remaining range if allowBytes lowers the allowance at the wrong moment. Both should send only the requested bytes, up to the midpoint or the allowance. The code for the dropping, range-ignoring and gated responses should also move out of the long request handler, so that each can be read separately. Other responses must stay as they are.

The GET handler picks a response by the entry's behaviour, and three of those responses are content providers written inline as nested lambdas. Each provider does its own arithmetic on offsets into the body. Two of them get that arithmetic wrong in a corner case, and the nesting makes this easy to miss. I want one rule for how many bytes a provider sends, stated once and used by all three.

The first fault is in the response that drops halfway. Its provider takes the length argument without naming it, so it cannot respect it. It computes half the body size, returns false at or past that point, and otherwise writes half - offset bytes. For a request without a range this is right, because the length asked for always reaches beyond the midpoint.

A bounded range shows the problem. Take a body of 100 bytes and a first request for bytes 0 to 9. httplib probably calls the provider with offset 0 and length 10, since it handles ranges for providers of known size. The present lambda writes 50 bytes, 40 more than the range holds. The extra bytes follow a response that is already complete, so a client that reuses the connection could take them for the start of the next one.

With the new code the same call reaches sendBelow with offset 0, length 10 and end 50. It writes the smaller of 10 and 50, which is 10 bytes. The range is then satisfied and nothing is dropped, which seems right to me: the connection is supposed to break at the midpoint of the body, and this request never gets that far. A range that crosses the midpoint still breaks there.

The second fault is in the gated provider, which reads the atomic allowed_ once in the loop condition and again when it computes the number of bytes. allowBytes stores a new value from the test's thread, so the two reads can differ. A higher second value does no harm. A lower one can make allowed_ - offset wrap around, because both operands are unsigned.

For example, let the offset be 40, the length 60 and the allowance 50 when the loop ends. If the test then sets the allowance to 10, the subtraction 10 - 40 wraps to an enormous number, std::min chooses the length, and all 60 bytes go out. In the new code, waitForAllowance returns the value 50 that ended the wait, and sendBelow computes 50 - 40 from that same value. It sends 10 bytes. The new allowance of 10 then holds back the next call at offset 50.

A smaller repair would name the length in one lambda and copy allowed_ into a local variable in the other. That would fix both faults, but it would leave three versions of the same bounds arithmetic inside a handler that also does the lookup. With sendBelow, the difference between the responses is only the end they pass: half the body, the whole body or the current allowance. The library's requested length is always applied as well.

The new functions live in the anonymous namespace, where they cannot name Entry, because it is a private member of the server class. Making them members would mean declaring them in the header, which seems too much for details of this kind. They need only the bytes anyway, so I pass a shared_ptr to a const string. The handler builds it with the aliasing constructor, so it points at entry->bytes while sharing ownership of the entry.

That ownership matters because a provider runs after the handler has returned. Today the lambdas capture the entry for this reason. The new lambdas capture the Body, which keeps the same entry alive without copying the string. If a test serves the path again while a response is in progress, that response keeps reading its old bytes.

The gated function takes both atomics by reference, and its lambda keeps those references. They refer to members of the server, just as the present lambda reaches them through this. The lifetime requirement is therefore the same: the server must outlive its responses. It probably does, because shutdown has to wait for handlers that are still looping, and I say so in the comment above the function.

Shutdown behaviour of the gate has to survive. At present a stop ends the wait and the provider returns false. In waitForAllowance the loop tests stopping first and returns 0 once it is set. No offset is below 0, so sendBelow returns false and the connection breaks as before. This also covers a stop that arrives when enough bytes are already allowed, since stopping is checked before the allowance.

The response that ignores ranges has no fault in its arithmetic, but it belongs with the other two. It has no length argument, so it passes the body size as both length and end. At offset 0 with a 100-byte body, this writes 100 bytes. On the next call, at offset 100, sendBelow returns false, and here that means the body is finished, so the function calls sink.done() and returns true. The comment on sendBelow therefore says only that nothing is left and does not promise a broken connection.

The normal response still hands the complete string to set_content, now through the pointer. NeverAnswer keeps its short loop in the handler, because it sends no bytes and has no bounds to get wrong. The behaviour checks stay in their present order. The content tests compare recorded ranges and request counts, and none of this touches what is recorded. I also include <algorithm> directly, since std::min now carries the shared rule.

A test for the first fault should serve 100 bytes with DropHalfwayOnce, request bytes 0 to 9 first, and check that exactly those 10 bytes arrive and that a second request on the same connection is still readable. An open range from 40 should yield 10 bytes and then fail. The lowered allowance depends on thread timing, so a test through HTTP could not pin it down reliably; reading the atomic once per decision is what makes it safe. The existing gated downloads should cover the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Runs an HTTP server on a thread of its own and lets a test choose how each path answers. serve
  * stores an entry under a path; a single GET handler looks it up, records the Range header, and
- * picks a response by the entry's behaviour. The mutex guards the map and the recorded ranges,
- * while two atomics steer responses already in progress: one lets gated bytes out, the other ends
- * waiting at shutdown.
+ * picks a response by the entry's behaviour. The responses that send the body in parts have a
+ * function each, and sendBelow decides for all of them how many bytes go out. The mutex guards the
+ * map and the recorded ranges, while two atomics steer responses already in progress: one lets
+ * gated bytes out, the other ends waiting at shutdown.
  */
 #include "tests/support/PackHttpServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -17,6 +19,71 @@
 namespace {
 void pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Content providers run after the request handler has returned, so they share ownership of the body.
+using Body = std::shared_ptr<const std::string>;
+
+// Sends the bytes from offset up to end, but no more than the length asked for. Returns false,
+// and sends nothing, when offset has reached end.
+bool sendBelow(httplib::DataSink& sink, const std::string& body, std::size_t offset,
+               std::size_t length, std::uint64_t end) {
+    if (offset >= end) {
+        return false;
+    }
+    const auto n = std::min<std::uint64_t>(length, end - offset);
+    sink.write(body.data() + offset, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits until more than offset bytes are allowed. Returns the very allowance that ended the wait,
+// as a test may change it at any time, or 0 once the server is stopping.
+std::uint64_t waitForAllowance(const std::atomic<std::uint64_t>& allowed,
+                               const std::atomic<bool>& stopping, std::size_t offset) {
+    while (!stopping) {
+        const std::uint64_t current = allowed;
+        if (current > offset) {
+            return current;
+        }
+        pause();
+    }
+    return 0;
+}
+
+// Announces the full length but sends nothing past the middle. With 100 bytes, the call at offset
+// 0 writes 50, and the next, at offset 50, returns false, which breaks the connection.
+void respondWithHalf(httplib::Response& response, const Body& body) {
+    response.set_content_provider(
+        body->size(), "application/zip",
+        [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return sendBelow(sink, *body, offset, length, body->size() / 2);
+        });
+}
+
+// No length and no range handling: the whole body, chunked.
+void respondIgnoringRange(httplib::Response& response, const Body& body) {
+    response.set_chunked_content_provider(
+        "application/zip", [body](std::size_t offset, httplib::DataSink& sink) {
+            if (!sendBelow(sink, *body, offset, body->size(), body->size())) {
+                sink.done();
+            }
+            return true;
+        });
+}
+
+// The allowance is compared with the position in the body and shared by all gated paths, so a
+// range starting at 40 waits until more than 40 bytes are allowed. Both atomics belong to the
+// server, which outlives its responses.
+void respondGated(httplib::Response& response, const Body& body,
+                  const std::atomic<std::uint64_t>& allowed, const std::atomic<bool>& stopping) {
+    response.set_content_provider(
+        body->size(), "application/zip",
+        [body, &allowed, &stopping](std::size_t offset, std::size_t length,
+                                    httplib::DataSink& sink) {
+            const std::uint64_t end = waitForAllowance(allowed, stopping, offset);
+            // With 10 bytes allowed, offset 4 and length 100, this sends 6.
+            return sendBelow(sink, *body, offset, length, end);
+        });
 }
 }  // namespace
 
@@ -41,7 +108,8 @@
             response.status = 404;
             return;
         }
-        const std::string& body = entry->bytes;
+        // Points at the bytes and keeps the whole entry alive.
+        const Body body(entry, &entry->bytes);
         const Behaviour behaviour = entry->behaviour;
         if (behaviour == Behaviour::NeverAnswer) {
             while (!stopping_) {
@@ -52,56 +120,18 @@
         const bool drops = behaviour == Behaviour::DropHalfwayOnce ||
                            behaviour == Behaviour::DropHalfwayThenIgnoreRange;
         if (drops && first) {
-            // The full length is announced but only half is sent. With 100 bytes, the call at
-            // offset 0 writes 50, and the next, at offset 50, returns false, which breaks the
-            // connection. The provider runs after this handler returns, so it holds the entry
-            // itself.
-            response.set_content_provider(
-                body.size(), "application/zip",
-                [entry](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    const std::size_t half = entry->bytes.size() / 2;
-                    if (offset >= half) {
-                        return false;
-                    }
-                    sink.write(entry->bytes.data() + offset, half - offset);
-                    return true;
-                });
+            respondWithHalf(response, body);
             return;
         }
         if (behaviour == Behaviour::DropHalfwayThenIgnoreRange) {
-            // No length and no range handling: the whole body again, chunked.
-            response.set_chunked_content_provider(
-                "application/zip", [entry](std::size_t offset, httplib::DataSink& sink) {
-                    if (offset >= entry->bytes.size()) {
-                        sink.done();
-                        return true;
-                    }
-                    sink.write(entry->bytes.data() + offset, entry->bytes.size() - offset);
-                    return true;
-                });
+            respondIgnoringRange(response, body);
             return;
         }
         if (behaviour == Behaviour::Gated) {
-            response.set_content_provider(
-                body.size(), "application/zip",
-                [this, entry](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    // The allowance is compared with the position in the body and shared by all
-                    // gated paths, so a range starting at 40 waits until more than 40 bytes are
-                    // allowed.
-                    while (!stopping_ && allowed_ <= offset) {
-                        pause();
-                    }
-                    if (stopping_) {
-                        return false;
-                    }
-                    // With 10 bytes allowed, offset 4 and length 100, this sends 6.
-                    const std::size_t n = std::min<std::size_t>(length, allowed_ - offset);
-                    sink.write(entry->bytes.data() + offset, n);
-                    return true;
-                });
+            respondGated(response, body, allowed_, stopping_);
             return;
         }
-        response.set_content(body, "application/zip");
+        response.set_content(*body, "application/zip");
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     // Throws before the thread starts, so no joinable thread is left to destroy.
